The progress dialog cuts long names short: the document after 25 characters, the printer and its port after 20 each. When printing to a file, the cut can remove the very part of the path that tells where the output goes, and the dialog offers no way to see the rest. Screen readers are worse off, because each label's accessible name says what the label is for and not what it currently shows. Please make the uncut names available on hover when something was cut, and give assistive technology the full text of every label, including the current page. The visible texts must stay as they are.

The constructor builds the document label from `document.left(25)` and the printer label from `device.left(20)` and `port.left(20)`. The shortened strings go straight into the labels, and the full values are not set on any widget there. The dialog therefore stays compact, but whatever lies past the limit is lost to the person watching the job, with nothing to mark that a cut took place.

The port suffers most. With the port `/srv/print/outgoing/march-report.pdf`, the first 20 characters are exactly `/srv/print/outgoing/`, so a device called `Office` gives `Office on /srv/print/outgoing/`. That looks like a complete destination, yet the file name is missing. A document called `Quarterly Phone List for the Northern Offices` similarly shows as `'Quarterly Phone List for ' on the`.

There is a second need on the same labels. `CentredText` gives each one a fixed accessible name such as "Page printing" or "Printer". For a `QLabel`, Qt uses the text as the accessible name only when no explicit one is set, so the fixed name takes the place of the text. Assistive technology learns that a label is about the printer without learning through that name which printer it is. The same holds for the page label, whose text `beforePage` renews while its accessible name stays put.

The simplest idea would be to raise the limits or put an ellipsis into the labels. I don't want either, because the visible strings are a contract: the tests compare `deviceText()` with `A very long printer  on /tmp/x.pdf`, including the double space that the 20-character cut leaves behind. Replacing the accessible names with the texts would also lose the statement of what each label is for. The accessible description is the natural place for the content, and a tooltip is the natural place for sighted users, since neither changes `text()`.

So I build each label's wording in a small function that takes the names, and call it twice: once with the shortened values for the label and once with the full values for the extra text. That way the two versions cannot drift apart in wording. The printer wording still has to put both values in with a single `arg` call, because a device name containing `%2` would otherwise be treated as a place marker. The comment explaining this moves along with that call. The limits 25 and 20 become named constants with the same values.

`OfferFullText` always sets the accessible description and sets a tooltip only if the full text differs from what the label shows. A tooltip repeating a fully visible line would be noise. Comparing the finished strings covers the document, the device and the port alike, and it handles a name of exactly the limit correctly: `left` returns it whole, the strings are equal, and there is no tooltip. An empty name behaves the same way.

The tooltip needs some care with its content. Qt guesses whether tooltip text is rich text, so a document name containing something like `<b>` could lose those characters, and a plain long line does not wrap. I therefore make it rich text deliberately, escape the full text with `toHtmlEscaped()`, and use `white-space:pre-wrap` so that runs of spaces survive and long text can wrap at its spaces. The accessible description takes the plain string. Setting it always also matters here, because Qt falls back to the tooltip when a widget has no description, and then the markup itself could reach a screen reader.

The page label has to follow the job. In `beforePage` I set the description together with the text and before `processEvents()`, so that both are current when waiting events are handled. For page 3, the label reads `Now printing Page 3 of` as it does today, and the description now says the same, where at present nothing sets one. The page text is never cut, so this label gets no tooltip. The answer from `cancelled_` is still read after the events.

One limit comes from the dialog sharing its thread with the job. Hovering is handled only when events are let through, so a tooltip will probably appear at a page boundary and not at the usual delay. That is acceptable for the purpose, and a second thread or extra event handling would be far too much for it.

A test should pin the device `A very long printer name` with the port `/tmp/x.pdf`: `deviceText()` stays `A very long printer  on /tmp/x.pdf`, while the label's description is `A very long printer name on /tmp/x.pdf` and its tooltip is not empty. It should also check that short names give an empty tooltip, that a name with `<` and `&` is escaped in the tooltip but plain in the description, and that the page label's description changes after `beforePage(3)`. The labels can be reached through `findChildren<QLabel*>()` and their accessible names, so the class interface needs nothing new.

@@ -3,6 +3,9 @@
  * constructor builds and shows the window; the job then calls beforePage, which renews the page
  * text, lets waiting clicks and paints through and answers from cancelled_. The buttons only set
  * that flag, so the job has to ask for it and stop by itself.
+ *
+ * Long names are cut to fit the labels. The uncut text is then the label's tooltip, and the
+ * accessible description of each label holds its full text in any case.
  */
 #include "printing/progress_dialog.h"
 
@@ -15,11 +18,39 @@
 namespace tv::print {
 namespace {
 
+// How many characters of a name its label shows; the device and the port are cut separately.
+constexpr int kDocumentChars = 25;
+constexpr int kPrinterChars = 20;
+
 QLabel* CentredText(QWidget* parent, const QString& text, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(QString::fromLatin1(name));
     return label;
+}
+
+// Makes `full`, the uncut text of `label`, available beside the text that the label shows.
+void OfferFullText(QLabel* label, const QString& full) {
+    // The accessible name says what the label is for and stands in place of its text, so the
+    // text itself goes into the description.
+    label->setAccessibleDescription(full);
+    if (full == label->text()) {
+        return;  // Nothing was cut, so a tooltip would only repeat the label.
+    }
+    // Qt guesses whether a tooltip is rich text. It is made so on purpose here, with the names
+    // escaped, so that markup in a name shows as typed and a long text can wrap.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(full.toHtmlEscaped()));
+}
+
+QString DocumentText(const QString& document) {
+    return QStringLiteral("'%1' on the").arg(document);
+}
+
+QString PrinterText(const QString& device, const QString& port) {
+    // Both values go in with one arg call, so a "%2" inside a device name is not taken for a place
+    // marker.
+    return QStringLiteral("%1 on %2").arg(device, port);
 }
 
 QString PageText(int page) {
@@ -37,12 +68,14 @@
     // instead.
     setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     page_ = CentredText(this, PageText(1), "Page printing");
-    document_ = CentredText(this, QStringLiteral("'%1' on the").arg(document.left(25)),
+    OfferFullText(page_, page_->text());
+    document_ = CentredText(this, DocumentText(document.left(kDocumentChars)),
                             "Document printing");
-    // Both values go in with one arg call, so a "%2" inside a device name is not taken for a place
-    // marker.
-    device_ = CentredText(this, QStringLiteral("%1 on %2").arg(device.left(20), port.left(20)),
+    OfferFullText(document_, DocumentText(document));
+    device_ = CentredText(this,
+                          PrinterText(device.left(kPrinterChars), port.left(kPrinterChars)),
                           "Printer");
+    OfferFullText(device_, PrinterText(device, port));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setAccessibleName(QStringLiteral("Cancel"));
     cancel_->setDefault(true);
@@ -61,7 +94,10 @@
 }
 
 bool PrintProgressDialog::beforePage(int page) {
-    page_->setText(PageText(page));
+    const QString text = PageText(page);
+    page_->setText(text);
+    // Renewed with the text, so a screen reader does not stay on an earlier page.
+    OfferFullText(page_, text);
     QCoreApplication::processEvents();
     // Read after the events are handled, so a click that was waiting already counts for this page.
     return !cancelled_;
